Invitations lose or garble text that people wrote. A SUMMARY, LOCATION or DESCRIPTION with a colon inside a quoted parameter shows part of that parameter. A quoted-printable or base64 value, as older vCalendar programs send, stays encoded, and its lines after a soft line break go missing. Parts labelled text/x-vcalendar are skipped, and an inline forwarded message that holds only an invitation adds no text. Calendar text cut at the size cap can also end in half a character. All of these should give readable text, because for such mail it is the only text there is.

The calendar reader takes each property line apart at the first colon that `l.find(':')` finds, and cuts the name at the first semicolon. That is right for a line like `SUMMARY:Planning`, but a parameter value in double quotes may hold a colon itself. ALTREP is the usual case, because its value is a URI.

Take `DESCRIPTION;ALTREP="CID:plan":Bring the drawings`. The present code stops at the colon after `CID`. The name still comes out as `DESCRIPTION`, so the line is accepted, but the value is `plan":Bring the drawings`, and that goes into the event text. If quoted stretches are skipped when looking for the colon, the value is `Bring the drawings`.

The second cause is in the same place: the parameters are passed over entirely. In vCalendar 1.0, the format before iCalendar, a property can name its own transfer encoding and charset with ENCODING and CHARSET. Today such a value is only unescaped, so the reader sees `=C3=A9` where an accented letter belongs.

Quoted-printable also has its own way of continuing a line, which the loop does not know. The loop joins a physical line to the one before it only when it begins with a blank or a tab. A soft line break is a trailing `=`, and the next line need not begin with either.

With `SUMMARY;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Caf=C3=A9 =` followed by a line `meeting`, the present result is `Caf=C3=A9 =`. The second line has no colon, so `take` returns without using it. A continuation that does hold a colon is worse, because it is read as a property of its own. With the new reading, the two lines become one, the encoding is undone, and the summary is `Café meeting`.

I split the work into two steps. `nextCalendarLine` assembles one logical line, and `parseCalendarLine` takes it apart into name, value, encoding and charset. The loop in `calendarText` could absorb the soft break rule, but it would then need a flag about the previous line beside the position and the pending text, plus the extra `take(line)` after the loop. A function that returns whole lines makes that last call unnecessary and leaves `calendarText` to deal only with events.

In `nextCalendarLine`, the soft break test comes before the folding test. After a soft break, a leading blank on the next line is text and must stay, whereas a folding blank must go. A very first line that begins with a blank still loses that blank, as it does now, because the folded branch does not depend on there being an earlier line.

Whether soft breaks apply is decided once, from the first physical line of the property. Asking again after every joined piece would rescan the growing line each time, which is quadratic for a long value. The cost is that an ENCODING parameter which is itself folded onto a second line does not enable soft breaks. The value is still decoded, because `parseCalendarLine` sees the complete line later.

If a quote is never closed, there may be no colon outside quotes. I then fall back to the first colon, which is what the code uses today, so a malformed line of that kind gives the same result as before. A parameter without `=` is taken as an encoding name, because the older format allows a bare `QUOTED-PRINTABLE`. Any encoding other than quoted-printable and base64 leaves the value as plain text.

For decoding I call `readText` rather than write a second quoted-printable decoder here. It already takes a transfer encoding and a charset and returns UTF-8 up to `kTextCap`. The property's CHARSET is used only together with an encoding. The calendar text passed in by `walkPart` has already been through the part's own charset, so applying CHARSET to an unencoded value would decode it twice. After decoding, each CRLF becomes LF, because `=0D=0A` is how these values write a line break and the event text uses LF. The escapes are undone last, so a backslash that was itself encoded is treated like any other.

The final cut needs care as well. Today `out.resize(kTextCap)` cuts at a byte count, which can leave the first bytes of a character at the end. Decoding makes this a little more likely to matter, since a byte in a single-byte charset can become several bytes of UTF-8. `cutCharacter` in this file gives the number of bytes to drop, so I apply it straight after the resize. Plain ASCII text is still cut at exactly `kTextCap`.

Two gaps sit in `walkPart`. The branch for calendar parts accepts only `text/calendar`, while vCalendar objects are sent as `text/x-vcalendar`, so the decoding would rarely be reached without that label. In the branch for inline forwarded messages, the inner walk fills `parts.Calendar`, but only the plain text and the HTML are considered, and the invitation is dropped. I use it when both of those give nothing, which matches the comment on `Calendar` in `BodyParts`: it is meant for mail with no other text. A forwarded invitation with a covering note therefore still contributes just the note.

Callers keep the same signatures. What they can notice is the corrected property text, calendar text from `text/x-vcalendar` parts, an additional `Forwarded` entry for a forwarded message that holds only an invitation, and a capped text that may be up to three bytes shorter. A property line with no quotes and no encoding goes through `unescapeCalendar` as before.

Tests should pin the ALTREP example and the `Café meeting` example, including a continuation line that contains a colon and one that begins with a blank. A base64 DESCRIPTION, a value with `=0D=0A` in it, and an unclosed quote deserve a case each. Through `walkPart`, I would check a `text/x-vcalendar` part, a forwarded message with only a calendar part, and one with both plain text and a calendar, where only the plain text may appear. An event text longer than `kTextCap` with a multi-byte character across the limit covers the cut.

@@ -90,6 +90,95 @@
   return out;
 }
 
+// One property line of a calendar object, taken apart; views into the line.
+struct CalendarProperty {
+  std::string_view Name;
+  std::string_view Value;     // as it stands in the line
+  std::string_view Encoding;  // quoted-printable or base64 (any case), else empty
+  std::string_view Charset;   // of an encoded value; empty when not named
+};
+
+// The place of the first `sep` in `s` that is not inside double quotes, or
+// npos.
+size_t findUnquoted(std::string_view s, char sep) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == sep && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes apart "NAME;PARAM=VALUE;...:value". A quoted parameter value may
+// hold colons and semicolons (ALTREP="CID:..."); when a quote is never
+// closed, the first colon of all ends the parameters. False for a line
+// without a colon.
+bool parseCalendarLine(std::string_view line, CalendarProperty* out) {
+  size_t colon = findUnquoted(line, ':');
+  if (colon == std::string_view::npos) colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  *out = CalendarProperty{};
+  out->Value = line.substr(colon + 1);
+  std::string_view params = line.substr(0, colon);
+  size_t semi = params.find(';');
+  out->Name = params.substr(0, semi);
+  while (semi != std::string_view::npos) {
+    params.remove_prefix(semi + 1);
+    semi = findUnquoted(params, ';');
+    const std::string_view param = params.substr(0, semi);
+    const size_t eq = param.find('=');
+    // vCalendar 1.0 also allows the bare name of an encoding.
+    const bool bare = eq == std::string_view::npos;
+    const std::string_view key = bare ? std::string_view("ENCODING") : param.substr(0, eq);
+    std::string_view value = bare ? param : param.substr(eq + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    if (util::EqualFold(key, "CHARSET")) {
+      out->Charset = value;
+    } else if (util::EqualFold(key, "ENCODING") &&
+               (util::EqualFold(value, "quoted-printable") || util::EqualFold(value, "base64"))) {
+      out->Encoding = value;
+    }
+  }
+  return true;
+}
+
+// Reads the property line at `*pos` into `*line` and moves `*pos` past it;
+// false at the end. A line that begins with a blank or a tab goes on the
+// line before it, without that blank. In a quoted-printable property (one
+// whose first line names that encoding) a "=" at a line's end is a soft line
+// break: the next line goes on it whole, for a blank there is text.
+bool nextCalendarLine(std::string_view ics, size_t* pos, std::string* line) {
+  line->clear();
+  if (*pos >= ics.size()) return false;
+  bool first = true;
+  bool soft_breaks = false;
+  while (*pos < ics.size()) {
+    const size_t nl = ics.find('\n', *pos);
+    std::string_view l = ics.substr(*pos, nl == std::string_view::npos ? std::string_view::npos : nl - *pos);
+    if (l.ends_with('\r')) l.remove_suffix(1);
+    if (soft_breaks && line->ends_with('=')) {
+      line->pop_back();
+    } else if (l.starts_with(' ') || l.starts_with('\t')) {
+      l.remove_prefix(1);
+    } else if (!first) {
+      return true;  // the next property begins here
+    }
+    line->append(l);
+    *pos = nl == std::string_view::npos ? ics.size() : nl + 1;
+    if (first) {
+      CalendarProperty p;
+      soft_breaks = parseCalendarLine(*line, &p) && util::EqualFold(p.Encoding, "quoted-printable");
+      first = false;
+    }
+  }
+  return true;
+}
+
 // An iCalendar property value with its escapes undone.
 std::string unescapeCalendar(std::string_view v) {
   std::string out;
@@ -103,6 +192,22 @@
     out.push_back(next == 'n' || next == 'N' ? '\n' : next);
   }
   return out;
+}
+
+// The text of a property: the encoding it names is undone first (vCalendar
+// 1.0 has them on single properties), then the escapes. The charset counts
+// only for an encoded value: other text was decoded with the whole part.
+std::string calendarValue(const CalendarProperty& p) {
+  if (p.Encoding.empty()) return unescapeCalendar(p.Value);
+  std::string text = readText(p.Value, p.Encoding, p.Charset);
+  // An encoded line break is CRLF; the text has LF.
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+  return unescapeCalendar(text);
 }
 
 // The message inside a message/rfc822 part as it was before its transfer
@@ -136,21 +241,16 @@
   std::string out;
   std::string event;  // the text of the event being read
   int depth = 0;      // nesting inside VEVENT (an alarm sits inside one)
-  // Lines are unfolded first: a line that begins with a blank or a tab goes
-  // on the line before it, without that blank.
-  std::string line;
-  auto take = [&](const std::string& l) {
-    const size_t colon = l.find(':');
-    if (colon == std::string::npos) return;
-    std::string_view name = std::string_view(l).substr(0, colon);
-    name = name.substr(0, name.find(';'));  // parameters (LANGUAGE=…) are passed over
-    const std::string_view value = std::string_view(l).substr(colon + 1);
-    if (util::EqualFold(name, "BEGIN")) {
-      if (util::EqualFold(value, "VEVENT") && depth == 0) event.clear();
-      if (util::EqualFold(value, "VEVENT") || depth > 0) ++depth;
+  auto take = [&](std::string_view l) {
+    CalendarProperty p;
+    if (!parseCalendarLine(l, &p)) return;
+    if (util::EqualFold(p.Name, "BEGIN")) {
+      const bool is_event = util::EqualFold(p.Value, "VEVENT");
+      if (is_event && depth == 0) event.clear();
+      if (is_event || depth > 0) ++depth;
       return;
     }
-    if (util::EqualFold(name, "END")) {
+    if (util::EqualFold(p.Name, "END")) {
       if (depth > 0 && --depth == 0 && !event.empty()) {
         if (!out.empty()) out += "\n\n";
         out += event;
@@ -160,29 +260,22 @@
     }
     // Only the event's own properties: an alarm's description is a reminder.
     if (depth != 1) return;
-    if (util::EqualFold(name, "SUMMARY") || util::EqualFold(name, "LOCATION") ||
-        util::EqualFold(name, "DESCRIPTION")) {
-      std::string text = unescapeCalendar(value);
+    if (util::EqualFold(p.Name, "SUMMARY") || util::EqualFold(p.Name, "LOCATION") ||
+        util::EqualFold(p.Name, "DESCRIPTION")) {
+      const std::string text = calendarValue(p);
       if (util::TrimSpace(text).empty()) return;
       if (!event.empty()) event += "\n";
       event += util::TrimSpace(text);
     }
   };
+  std::string line;
   size_t pos = 0;
-  while (pos < ics.size() && out.size() < kTextCap) {
-    size_t nl = ics.find('\n', pos);
-    std::string_view l = ics.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? ics.size() : nl + 1;
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    if (!l.empty() && (l[0] == ' ' || l[0] == '\t')) {
-      line.append(l.substr(1));
-      continue;
-    }
-    take(line);
-    line.assign(l);
-  }
-  take(line);
-  if (out.size() > kTextCap) out.resize(kTextCap);
+  while (out.size() < kTextCap && nextCalendarLine(ics, &pos, &line)) take(line);
+  if (out.size() > kTextCap) {
+    out.resize(kTextCap);
+    // The cut may fall inside a character: its first bytes are dropped.
+    out.resize(out.size() - cutCharacter(out));
+  }
   return out;
 }
 
@@ -275,6 +368,8 @@
     for (std::string& n : parts.AttachmentNames) out->AttachmentNames.push_back(std::move(n));
     std::string text(util::TrimSpace(parts.Plain));
     if (text.empty() && !parts.HTML.empty()) text = htmlToText(parts.HTML);
+    // A forwarded invitation with no other text is read by its events.
+    if (text.empty()) text = std::move(parts.Calendar);
     if (!text.empty()) out->Forwarded.push_back(std::move(text));
     for (std::string& f : parts.Forwarded) out->Forwarded.push_back(std::move(f));
     return;
@@ -317,7 +412,8 @@
     member = &out->Plain;
   } else if (type.Type == "text/html") {
     member = &out->HTML;
-  } else if (type.Type == "text/calendar") {
+  } else if (type.Type == "text/calendar" || type.Type == "text/x-vcalendar") {
+    // The second is the label of vCalendar 1.0, which has the same events.
     if (out->Calendar.empty()) out->Calendar = calendarText(readText(body, cte, type.Charset));
     return;
   }
